The allocation count is meant to cover any form of operator new, but the forms that take an alignment are not counted. A test that checks that some code allocates nothing therefore passes even if that code creates over-aligned objects on the heap. Calls to the aligned forms, single and array, throwing and nothrow, should add to the allocation count as the plain forms do. A failed aligned request should throw or return null at once, without running an installed new-handler. Live and peak bytes should keep covering the plain forms only, as documented.

The replaced operators keep three process-wide counts: calls made, bytes live and the highest live total. The comment above the operators says that the aligned forms keep their defaults, so a call to one of them never reaches the call count. The declaration of `allocations()`, however, promises allocations through any form of operator new. The two statements disagree, and the declaration is the one that test authors rely on.

The gap matters because of how the count is used. Tests take `allocations()` before and after a piece of code and expect the same value, to show that the code allocates nothing. Take a type of 128 bytes with an alignment of 64, which is over-aligned on the usual platforms. Creating one with `new` leaves the difference at 0 today, so such a test passes although the heap was used. With the aligned forms counted, the difference is 1 and the test fails, as it should.

The byte counts are a different matter. `live_bytes()` is documented as covering the plain forms only, with the aligned forms explicitly left out, so I keep `live` and `peak` untouched on the aligned path. There is also a practical reason: on Windows the file reads a block's size through `_msize`, which is meant for `malloc` blocks and not for blocks from `_aligned_malloc`. Since the aligned allocation adds nothing to `live`, the aligned release must subtract nothing either. It therefore needs its own helper, `release_aligned`, because `release` subtracts the usable size before it frees the block.

Counting the call and then handing over to the default aligned operator is not possible, because a replaced operator hides the default one. The new code has to obtain the memory itself. Outside Windows, `std::aligned_alloc` does this and its blocks go back through `std::free`. On Windows the pair is `_aligned_malloc` and `_aligned_free`, and such a block must not be passed to plain `free`. Both helpers therefore branch on `_WIN32`.

`std::aligned_alloc` is strict about its size argument, which portably has to be a multiple of the alignment, so I round the size up. For 100 bytes at alignment 64, the sum 163 is masked down to 128. A request for 0 bytes is first raised to 1 and so becomes 64, which still gives the caller a distinct block. For the largest `std::size_t` value at alignment 64, the addition wraps to 62 and the mask turns that into 0. Since the size is at least 1 by then, a rounded size of 0 can only mean that the sum wrapped, so the helper returns null instead of a block that is far too small.

In principle I could replace just the basic aligned `new` and `delete`, since the standard defaults of the other forms forward to them. A sanitizer runtime, though, probably brings its own version of every form, and then an array allocation would go uncounted, or a block from one family would be released by the other. The plain forms are all replaced so that allocation and release always match, and the same reasoning holds here. I therefore define the four aligned `new` forms and the six aligned `delete` forms together.

Failure handling changes slightly. A default aligned `new` calls an installed new-handler and tries again, whereas the plain `allocate_or_throw` throws `std::bad_alloc` as soon as it gets a null pointer. I let the aligned forms follow the plain ones: the throwing forms throw at once, and the nothrow forms return null. The call is counted before the memory is requested, so a failed request counts too.

A test should create and delete an over-aligned object and an over-aligned array, check that each allocation raises `allocations()` by 1, that the address is a multiple of the alignment, and that `live_bytes()` does not move. A nothrow request for the largest size should return null and still count. Existing tests that expect no allocations would now fail if the code under test used an aligned form. That is probably not the case anywhere, but running the whole suite has to confirm it.

@@ -3,6 +3,7 @@
  * and keep three process-wide atomic counts: calls made, bytes live and the highest live total.
  * Bytes are each block's usable size, read the same way when a block is allocated and when it is
  * released, so live returns to its earlier value once every block is freed.
+ * The aligned forms are replaced as well, but they add to the calls made only.
  */
 #include <tvbase/testing/allocation_counter.h>
 
@@ -49,11 +50,38 @@
   throw std::bad_alloc();
 }
 
+// Counts the call but no bytes: live and peak cover the plain forms only.
+void* allocate(std::size_t size, std::align_val_t al) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(al);
+  if (size == 0) size = 1;
+#if defined(_WIN32)
+  return _aligned_malloc(size, align);
+#else
+  // aligned_alloc wants a multiple of the alignment. A sum that wraps is rounded to 0.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  return rounded == 0 ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t al) {
+  if (void* p = allocate(size, al)) return p;
+  throw std::bad_alloc();
+}
+
 void release(void* p) noexcept {
   if (p == nullptr) return;
   // The size has to be read before free, while the block is still allocated.
   live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
+}
+
+void release_aligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 }  // namespace testing_support
 
 // All plain forms go to malloc and free, so that allocation and release always
-// match, also for sanitizers. The aligned forms keep their defaults.
+// match, also for sanitizers. The aligned forms are a full set for the same reason.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -91,3 +119,22 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void* operator new(std::size_t size, std::align_val_t al) { return allocate_or_throw(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate_or_throw(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocate(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocate(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
